When the desktop portal accepts a file prompt and then crashes, exits or is replaced by another instance while its chooser is open, the prompt never completes. The background thread keeps waiting for a reply that the vanished portal cannot send, so the caller's callback does not run. In that case the prompt should finish with the existing "the file chooser stopped answering" error. A portal that the bus starts on demand for the request must still work as it does today, and an answer that the portal sent before it went away must still be delivered.

After the portal accepts `OpenFile`, `ask_portal` loops on `while (!wait.done)`, and the only thing that sets `done` is `on_response`, which runs when the `Response` signal arrives. When nothing is queued, the loop calls `sd_bus_wait` with `(uint64_t)-1`, which means no timeout. The loop can therefore end in two ways: a `Response`, or an error on our own connection to the bus. The portal process going away is neither of these. Our connection stays healthy, no `Response` comes, and the thread sleeps indefinitely.

The consequence reaches the caller, because `prompt_paths_async` promises an answer through its callback. The SDL platform passes a callback that carries its `prompting_` state, so a lost answer probably leaves the application believing that a chooser is still open. The code already has the right result for this situation: the `!wait.done` branch after the loop builds an `Error` with "the file chooser stopped answering". A dead portal simply never gets the loop to that branch.

A timeout on `sd_bus_wait` is the obvious alternative, but it is wrong here. A user may leave a chooser open for an hour, and no duration separates a slow user from a dead portal. The bus itself knows the difference, since it emits `NameOwnerChanged` when a name gains, loses or changes its owner. I subscribe to that signal with `sd_bus_add_match` and restrict it with `arg0` to `org.freedesktop.portal.Desktop`, so that the thread is not woken whenever an unrelated program joins or leaves the bus.

Not every owner change means failure. If the portal is not running yet, the bus may start it because of our call, and that start produces the same signal with an empty old owner. There is also a narrower race: an old portal instance may exit after the match is added but before a new instance accepts our call. Its departure would then be queued and handled only once the loop starts. Treating any lost owner as fatal would abandon a healthy request in that second case. So I take the unique name from the sender of the `OpenFile` reply, store it in `wait.portal`, and set `gone` only when the signal's old owner equals it. `sd_bus_call` queues other messages rather than dispatching them, so `wait.portal` is set before the handler can run.

Suppose the reply comes from `:1.7`. If that process crashes, the bus sends the portal's name, `:1.7` and an empty new owner. Under the present lines nothing matches this signal, `wait.done` stays false and the thread sleeps on. Under the new lines the old owner equals `wait.portal`, `gone` becomes true, the loop ends, and the caller gets the error. If instead the portal is started on demand, the signal carries an empty old owner and `:1.7` as the new one. The comparison fails, and the loop goes on waiting for the `Response`.

A replacement, with `:1.7` as the old owner and `:1.9` as the new one, also ends the wait. The request belongs to the process behind `:1.7`, and the `Response` match names the well-known name as its sender, so a late signal from the displaced process would probably not be routed to us anyway. Order matters in one more case: a portal may send its `Response` and exit immediately. The bus delivers the `Response` first, and the loop checks its condition after each processed message, so `done` is set and the chosen paths are returned before the departure is looked at.

I keep the error as the outcome rather than falling back to zenity. The comment beside `answer = a` states that once the call is accepted an answer is always returned, and zenity is tried only when the call itself failed. Opening a second chooser after the first one has vanished would change that rule. If the reply has no sender, `wait.portal` stays empty and the handler ignores every signal, which leaves today's behaviour. The new slot has to be released beside the existing one, before the bus.

A test should run a fake portal on a private session bus. One case has it reply to `OpenFile` and then exit, and expects the error answer within a bounded time. A second sends a `Response` with code 0 immediately before exiting, and expects the paths. A third lets the bus activate the portal and expects a normal answer, which pins down that gaining an owner is not mistaken for losing one.

@@ -308,7 +308,24 @@
     // than 0 or 1 as a failure.
     uint32_t response = 2;
     std::vector<std::string> uris;
+    // The unique bus name of the portal process that accepted the request, ":1.7" for example.
+    std::string portal;
+    // Set when that process has lost the portal's name (it crashed, exited or was replaced): no
+    // Response will come from it any more.
+    bool gone = false;
 };
+
+// NameOwnerChanged for the portal's name: the name, its old owner and its new owner, where an empty
+// string stands for no owner.
+int on_portal_owner(sd_bus_message* m, void* user, sd_bus_error*) {
+    auto* w = static_cast<PortalWait*>(user);
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) <= 0) return 0;
+    // Only the process that holds the request counts. A portal started by the call itself has an
+    // empty old owner, and an instance that left before the call was accepted has another name.
+    if (!w->portal.empty() && w->portal == before) w->gone = true;
+    return 0;
+}
 
 int on_response(sd_bus_message* m, void* user, sd_bus_error*) {
     auto* w = static_cast<PortalWait*>(user);
@@ -360,6 +377,14 @@
     // added before OpenFile is called, so a Response that comes at once is not missed.
     sd_bus_match_signal(bus, &slot, "org.freedesktop.portal.Desktop", request.c_str(), "org.freedesktop.portal.Request",
                         "Response", on_response, &wait);
+    // The owner of the portal's name is watched as well: a portal that goes away while its chooser is
+    // open never sends the Response.
+    sd_bus_slot* owner_slot = nullptr;
+    sd_bus_add_match(bus, &owner_slot,
+                     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                     "arg0='org.freedesktop.portal.Desktop'",
+                     on_portal_owner, &wait);
     sd_bus_message* call = nullptr;
     sd_bus_message_new_method_call(bus, &call, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                    "org.freedesktop.portal.FileChooser", "OpenFile");
@@ -403,9 +428,13 @@
     if (r < 0) {
         error = err.message ? err.message : strerror(-r);
     } else {
-        // Pending messages are handled until on_response has run. sd_bus_wait sleeps with no
-        // timeout when nothing is queued, and a bus error ends the loop without an answer.
-        while (!wait.done) {
+        // sd_bus_call only queues the signals that arrive meanwhile, so the name is set before
+        // on_portal_owner can run.
+        if (const char* owner = sd_bus_message_get_sender(reply)) wait.portal = owner;
+        // Pending messages are handled until on_response has run or the portal has gone. sd_bus_wait
+        // sleeps with no timeout when nothing is queued, since a chooser may stay open for long. A
+        // bus error ends the loop without an answer, as the portal's end does.
+        while (!wait.done && !wait.gone) {
             int p = sd_bus_process(bus, nullptr);
             if (p < 0) break;
             if (p > 0) continue;
@@ -431,6 +460,7 @@
     sd_bus_error_free(&err);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
+    sd_bus_slot_unref(owner_slot);
     sd_bus_slot_unref(slot);
     sd_bus_unref(bus);
     return answer;
